Rework the part of the section assembler that ends and begins sections, because it is hard to change safely. Today one function handles a section ended by its length and one cut short by a new section start, told apart by a boolean argument. The record's state fields are also set by hand in many places, sometimes only to feed the header parser. Each way a section can begin or end should read on its own, and each state should be entered in a single place. Push results, header fields, gathered data and states must stay exactly as they are.

The record has four states, idle, gathering, finished and packed, and they are encoded in `fill` and `packed_section_start`. Today no single piece of code owns that encoding. `drop_section`, `section_buffer_take`, `section_buffer_begin_packed`, `section_buffer_init`, `section_buffer_push_packet` and `section_buffer_hold` each write `section_buffer_idle_fill` themselves. The packed state needs three fields to agree, and two functions set them separately. I see no wrong result from this, but anyone who touches a transition has to check every one of those places.

`section_buffer_take` is the harder part to follow. Its `ended_by_start` argument is tested twice, and it selects between two operations that share only the copy and the header parse. With the flag set, the function skips both the length test and the search for a packed section. Without it, the function does both. Then a third test, `packet_used_up`, decides between finished and idle.

That third test carries no information of its own. `payload_range_of` returns either `{4, 184}` or a start of `adaptation_field_length + 5` with a length of `183 - adaptation_field_length`, so start plus length is always 188. Stepping over the `pointer_field` byte, or over the bytes that it counts, raises the start and lowers the length by the same amount. The packed path builds its range as `ts_packet_size - start`. So every call without the flag reaches the end of the packet. The call with the flag stops before a section start inside the packet, so it never does.

It follows that a payload is fully described by its first index. I replace `payload_range_of` with `payload_start_of`, and a small helper, `packet_rest`, turns an index into the range up to the last byte. `payload_range` itself stays, because `copy_payload` still needs real ranges for the bytes before a new section and for the shortened packed copies. The bounds checks in `copy_payload` are not touched.

The two damage tests then become the same comparison against `packet_last_index`. With an `adaptation_field_length` of 183, the present range is `{188, 0}` and the packet drops the section; in the new form the start is 188, which is greater than 187, with the same outcome. For a packet without an adaptation field, a `pointer_field` of 183 is rejected today because 183 >= 183, and in the new form because 5 + 183 is 188. A `pointer_field` of 182 points at index 187 and is accepted either way.

For the states I add `enter_idle`, `enter_gathering`, `enter_finished` and `enter_packed`. Each one writes both `fill` and `packed_section_start`, so no combination outside the state table can arise from a forgotten field. Writing `packed_section_start` in places that used to write only `fill` changes nothing: those places run when no packed section is pending, because `section_buffer_push_packet` sends a packed record to `section_buffer_begin_packed` before it judges the packet.

The header parser has a related problem. `section_buffer_read_header` takes its byte count from `fill`, so `section_buffer_begin_packed` stores `rest.length` in `fill`, parses, and then overwrites it with the idle marker. `section_buffer_hold` does the same with `stored.size()`. For a moment the record claims to be gathering when it is not. Passing the count as a parameter removes that, and `section_buffer_hold` can then rely on the idle state that `section_buffer_init` has just set.

The split of `section_buffer_take` follows how a section ends. `section_buffer_count` does the shared copy, count and parse. `section_buffer_cut_short` ends the section in progress in front of a new start and leaves the record idle, so that the next push with the same packet begins the new section. `section_buffer_take_rest` counts to the end of the packet and enters finished when the length is reached. `section_buffer_begin_first` starts a section at the place given by `pointer_field` and looks for another one behind it.

That last step also loses an unnecessary term. The present code computes the index behind the section as `payload.start + buffer.section_length + 3 - counted_before`, but it uses that index only when `payload_unit_start_indicator` is 1. With that indicator, an unflagged call always comes just after `fill` has been set to 0, so `counted_before` is 0. Continuation packets never need the index. The packed path does not need it either when it hands over the packet's last section, since `size_before_packed_section` has already established that no section follows.

Take a packet without an adaptation field whose `pointer_field` is 0 and whose first section has a `section_length` of 13, with the byte 0x42 at index 21. Today the payload becomes `{5, 183}`, `fill` reaches 183, which is more than 15, and `behind` is 5 + 13 + 3 - 0 = 21, so the push returns 1 with `packed_section_start` 21. In the new form the section start is 5, the whole rest is counted, and 5 + 13 + 3 gives 21 again. If the section at 21 has a `section_length` of 12 and index 36 holds 0xFF, the second push returns 1 and leaves the record finished, both before and after.

For the cut-short case, take a record with `fill` at 100 that receives a packet with a `pointer_field` of 20. The present call copies `{5, 20}`, raises `fill` to 120, parses the header, finds that 25 is not greater than 187, and goes idle with a result of 1. The new code computes a section start of 25, passes the range `{5, 20}` to `section_buffer_cut_short`, and parses the header with a count of 120 before it goes idle. A `pointer_field` of 0 gives an empty range, which `copy_payload` ignores, and the section is still reported.

`section_buffer_begin_packed` separates into its three jobs. When another packet arrives, `section_buffer_leave_packed` completes `data` from the saved packet and makes the record idle. When a further section follows, `section_buffer_copy_packed` makes the shortened copies. Otherwise the last section takes the rest of the packet. I considered dropping the shortened copies and copying the whole rest every time, which would be simpler, but the existing comment explains that they keep the work linear in the packet, so I keep them and their order as they are.

I also considered a separate state enum stored in the record. That would add a field to a struct that other code holds directly, and it would duplicate what `fill` already encodes. A small set of transition functions gives the same clarity with the present layout. Callers such as `section_buffer_take_sections` depend on the return values 1 and 0 and offer the same packet again after each 1, so the signature and meaning of the push stay fixed.

Since the results are meant to be identical, the existing tests are the main check. The cases worth pinning are three sections in one packet, the same packet abandoned after its second section with `data` compared afterwards, a section start at index 187, a `pointer_field` of 0 during gathering, and a section that ends exactly at index 187. Each should check the return value, the state predicate and the header fields after every push, because a mistake in a transition shows there first.

@@ -29,13 +29,16 @@
     int32_t length;
 };
 
-// Where a packet's payload lies behind its header and adaptation field (ISO/IEC 13818-1, 2.4.3.2);
-// the length is 0 or less when the adaptation field claims the whole packet or more.
-constexpr payload_range payload_range_of(int32_t adaptation_field_length) {
-    if (adaptation_field_length < 0) {
-        return {4, ts_packet_size - 4};
-    }
-    return {adaptation_field_length + 5, ts_packet_size - 5 - adaptation_field_length};
+// The run from index start to the packet's last byte.
+constexpr payload_range packet_rest(int32_t start) {
+    return {start, ts_packet_size - start};
+}
+
+// Index of a packet's first payload byte, behind its header and adaptation field (ISO/IEC 13818-1,
+// 2.4.3.2); greater than packet_last_index when the adaptation field claims the whole packet or
+// more. A payload always runs to the packet's last byte.
+constexpr int32_t payload_start_of(int32_t adaptation_field_length) {
+    return adaptation_field_length < 0 ? 4 : adaptation_field_length + 5;
 }
 
 // What the rejection tests make of a packet offered to the record.
@@ -77,15 +80,32 @@
     return packet_verdict::take;
 }
 
-// True when the packet can deliver no byte to any section, so that it counts as damaged.
-constexpr bool payload_range_is_empty(payload_range payload) {
-    return payload.length <= 0;
-}
-
-// Drops the section in progress; returns 0, the result of a push that completes nothing.
-int32_t drop_section(section_buffer& buffer) {
+// The four functions below enter the record's states (see the table in the header); only they
+// write fill's markers and packed_section_start, so that the two always agree.
+
+// No section is in progress and none waits in the packet; a section in progress is dropped.
+void enter_idle(section_buffer& buffer) {
     buffer.fill = section_buffer_idle_fill;
-    return 0;
+    buffer.packed_section_start = section_buffer_no_packed_section;
+}
+
+// A section begins, none of its bytes counted yet.
+void enter_gathering(section_buffer& buffer) {
+    buffer.fill = 0;
+    buffer.packed_section_start = section_buffer_no_packed_section;
+}
+
+// A section has ended and its packet holds no further one.
+void enter_finished(section_buffer& buffer) {
+    buffer.fill = section_buffer_finished_fill;
+    buffer.packed_section_start = section_buffer_no_packed_section;
+}
+
+// A section has ended and another begins at index start of the same packet.
+void enter_packed(section_buffer& buffer, int32_t start, uint64_t packet_number) {
+    buffer.fill = section_buffer_idle_fill;
+    buffer.packed_section_start = start;
+    buffer.packed_section_packet = packet_number;
 }
 
 // Copies the payload bytes to data from index at on, as many as fit both the packet and data:
@@ -105,9 +125,10 @@
     std::copy(from.begin(), from.end(), buffer.data.begin() + at);
 }
 
-// Works out the header fields from the bytes counted so far; -1 for a field not yet available.
-void section_buffer_read_header(section_buffer& buffer) {
-    const int32_t stored = std::min(buffer.fill, section_buffer_capacity);
+// Works out the header fields from the section's first counted bytes in data; -1 for a field
+// that they do not reach.
+void section_buffer_read_header(section_buffer& buffer, int32_t counted) {
+    const int32_t stored = std::min(counted, section_buffer_capacity);
     const byte_view header{
         std::span<const uint8_t>(buffer.data).first(static_cast<size_t>(stored))};
     buffer.table_id = -1;
@@ -144,33 +165,46 @@
            bytes[static_cast<size_t>(index)] != stuffing_byte;
 }
 
-// Counts payload of the packet into the section and reports whether it is complete, by its
-// length or, with ended_by_start, because a new section begins behind payload.
-int32_t section_buffer_take(section_buffer& buffer, const ts_packet& packet,
-                            const ts_packet_checks& checks, payload_range payload,
-                            bool ended_by_start) {
-    const packet_span bytes = ts_packet_bytes(packet);
-    const int32_t counted_before = buffer.fill;
-    copy_payload(buffer, counted_before, bytes, payload);
+// Counts the payload bytes into the section in progress and works out its header.
+void section_buffer_count(section_buffer& buffer, packet_span bytes, payload_range payload) {
+    copy_payload(buffer, buffer.fill, bytes, payload);
     buffer.fill += payload.length;
-    section_buffer_read_header(buffer);
-    if (!ended_by_start && !section_is_counted(buffer)) {
-        return 0;
-    }
-    // Only a packet with payload_unit_start_indicator 1 may hold the first byte of a section
-    // (ISO/IEC 13818-1, 2.4.3.3); in any other, what follows a section's end is not a section.
-    if (!ended_by_start && packet.payload_unit_start_indicator == 1) {
-        const int32_t behind = payload.start + buffer.section_length + 3 - counted_before;
-        if (section_begins_at(bytes, behind)) {
-            buffer.packed_section_start = behind;
-            buffer.packed_section_packet = checks.packet_number;
-            buffer.fill = section_buffer_idle_fill;
-            return 1;
-        }
-    }
-    // Idle leaves the rest of the packet to the caller's next push; finished means it has none.
-    const bool packet_used_up = payload.start + payload.length > packet_last_index;
-    buffer.fill = packet_used_up ? section_buffer_finished_fill : section_buffer_idle_fill;
+    section_buffer_read_header(buffer, buffer.fill);
+}
+
+// Ends the section in progress with the bytes before a new section's start, whatever its length
+// says. Idle leaves the new section to the caller's next push with the same packet.
+int32_t section_buffer_cut_short(section_buffer& buffer, packet_span bytes,
+                                 payload_range before_start) {
+    section_buffer_count(buffer, bytes, before_start);
+    enter_idle(buffer);
+    return 1;
+}
+
+// Counts the packet from index start on into the section in progress; returns 1 when that
+// completes it by its length. What follows its end in the packet is taken for stuffing.
+int32_t section_buffer_take_rest(section_buffer& buffer, packet_span bytes, int32_t start) {
+    section_buffer_count(buffer, bytes, packet_rest(start));
+    if (!section_is_counted(buffer)) {
+        return 0;
+    }
+    enter_finished(buffer);
+    return 1;
+}
+
+// Begins the section that pointer_field announces at index start of the packet. Only a packet
+// with payload_unit_start_indicator 1 may hold the first byte of a section (ISO/IEC 13818-1,
+// 2.4.3.3), so only here can the first packed section show behind the end of another.
+int32_t section_buffer_begin_first(section_buffer& buffer, packet_span bytes, int32_t start,
+                                   uint64_t packet_number) {
+    enter_gathering(buffer);
+    if (section_buffer_take_rest(buffer, bytes, start) == 0) {
+        return 0;
+    }
+    const int32_t behind = start + buffer.section_length + 3;
+    if (section_begins_at(bytes, behind)) {
+        enter_packed(buffer, behind, packet_number);
+    }
     return 1;
 }
 
@@ -185,32 +219,22 @@
     return section_begins_at(bytes, start + size) ? size : 0;
 }
 
-// Begins the packed section when the caller offers the same packet again; any other packet
-// means the caller dropped it, and only makes the record idle.
-int32_t section_buffer_begin_packed(section_buffer& buffer, const ts_packet& packet,
-                                    const ts_packet_checks& checks) {
-    const int32_t start = buffer.packed_section_start;
-    buffer.packed_section_start = section_buffer_no_packed_section;
-    buffer.fill = section_buffer_idle_fill;
-    // The packet's number, not its address: a source reuses its buffer.
-    if (checks.packet_number != buffer.packed_section_packet) {
-        // The caller left the packet's further sections: data takes the rest of the packet
-        // behind the section reported last, which the shortened copy below left out.
-        const int32_t from = buffer.packed_rest_start;
-        buffer.packed_rest_start = no_packed_rest;
-        if (from != no_packed_rest) {
-            copy_payload(buffer, 0, buffer.packed_packet, {from, ts_packet_size - from});
-        }
-        return 0;
-    }
-    const packet_span bytes = ts_packet_bytes(packet);
-    const payload_range rest{start, ts_packet_size - start};
-    const int32_t size = size_before_packed_section(bytes, start);
-    if (size == 0) {
-        buffer.packed_rest_start = no_packed_rest;
-        buffer.fill = 0;
-        return section_buffer_take(buffer, packet, checks, rest, false);
-    }
+// Makes the record idle when the caller has left the packet's further sections: data takes the
+// rest of the packet behind the section reported last, which section_buffer_copy_packed left out.
+void section_buffer_leave_packed(section_buffer& buffer) {
+    const int32_t from = buffer.packed_rest_start;
+    if (from != no_packed_rest) {
+        copy_payload(buffer, 0, buffer.packed_packet, packet_rest(from));
+    }
+    buffer.packed_rest_start = no_packed_rest;
+    enter_idle(buffer);
+}
+
+// Copies to data the packed section of size bytes at index start, behind which another section
+// begins in the packet.
+void section_buffer_copy_packed(section_buffer& buffer, packet_span bytes, int32_t start,
+                                int32_t size) {
+    const int32_t rest_length = packet_rest(start).length;
     // One copy of the packet for all its packed sections, should the caller leave them.
     if (buffer.packed_rest_start == no_packed_rest) {
         std::copy(bytes.begin(), bytes.end(), buffer.packed_packet.begin());
@@ -222,13 +246,31 @@
     // a section cut short by a later section start reads; the copies stay linear in the packet.
     // The header is read from the first eight bytes, even of a section shorter than that.
     copy_payload(buffer, 0, bytes,
-                 {start, std::min(std::max(size, long_header_size), rest.length)});
-    copy_payload(buffer, rest.length - size, bytes, {ts_packet_size - size, size});
-    buffer.fill = rest.length;
-    section_buffer_read_header(buffer);
-    buffer.packed_section_start = start + size;
-    buffer.packed_section_packet = checks.packet_number;
-    buffer.fill = section_buffer_idle_fill;
+                 {start, std::min(std::max(size, long_header_size), rest_length)});
+    copy_payload(buffer, rest_length - size, bytes, {ts_packet_size - size, size});
+}
+
+// Begins the packed section when the caller offers the same packet again; any other packet
+// means the caller dropped it, and only makes the record idle.
+int32_t section_buffer_begin_packed(section_buffer& buffer, const ts_packet& packet,
+                                    const ts_packet_checks& checks) {
+    // The packet's number, not its address: a source reuses its buffer.
+    if (checks.packet_number != buffer.packed_section_packet) {
+        section_buffer_leave_packed(buffer);
+        return 0;
+    }
+    const packet_span bytes = ts_packet_bytes(packet);
+    const int32_t start = buffer.packed_section_start;
+    const int32_t size = size_before_packed_section(bytes, start);
+    if (size == 0) {
+        // The packet's last section: it takes all the rest, so data needs no later completion.
+        buffer.packed_rest_start = no_packed_rest;
+        enter_gathering(buffer);
+        return section_buffer_take_rest(buffer, bytes, start);
+    }
+    section_buffer_copy_packed(buffer, bytes, start, size);
+    section_buffer_read_header(buffer, packet_rest(start).length);
+    enter_packed(buffer, start + size, checks.packet_number);
     return 1;
 }
 
@@ -236,8 +278,7 @@
 
 void section_buffer_init(section_buffer& buffer) {
     buffer.data.fill(0);
-    buffer.fill = section_buffer_idle_fill;
-    buffer.packed_section_start = section_buffer_no_packed_section;
+    enter_idle(buffer);
     buffer.packed_section_packet = 0;
     buffer.packed_packet.fill(0);
     buffer.packed_rest_start = no_packed_rest;
@@ -247,7 +288,7 @@
                                    const ts_packet_checks& checks) {
     // A finished record has taken all its packet offers; whatever comes next only resets it.
     if (section_buffer_is_finished(buffer)) {
-        buffer.fill = section_buffer_idle_fill;
+        enter_idle(buffer);
         return 0;
     }
     if (section_buffer_is_packed(buffer)) {
@@ -257,35 +298,37 @@
     case packet_verdict::pass_over:
         return 0;
     case packet_verdict::drop_section:
-        return drop_section(buffer);
+        enter_idle(buffer);
+        return 0;
     case packet_verdict::restart:
-        buffer.fill = section_buffer_idle_fill;
+        enter_idle(buffer);
         break;
     case packet_verdict::take:
         break;
     }
-    payload_range payload = payload_range_of(packet.adaptation_field_length);
-    if (payload_range_is_empty(payload)) {
-        return drop_section(buffer);
-    }
+    const int32_t payload_start = payload_start_of(packet.adaptation_field_length);
+    if (payload_start > packet_last_index) {
+        // No byte is left for any section: the packet is damaged.
+        enter_idle(buffer);
+        return 0;
+    }
+    const packet_span bytes = ts_packet_bytes(packet);
     if (packet.payload_unit_start_indicator == 0) {
-        return section_buffer_take(buffer, packet, checks, payload, false);
+        return section_buffer_take_rest(buffer, bytes, payload_start);
     }
     // pointer_field: the bytes up to the first section that begins here (ISO/IEC 13818-1, 2.4.4.2).
-    const int32_t pointer_field = ts_packet_bytes(packet)[static_cast<size_t>(payload.start)];
-    payload = {payload.start + 1, payload.length - 1};
-    if (pointer_field >= payload.length) {
+    const int32_t pointer_field = bytes[static_cast<size_t>(payload_start)];
+    const int32_t behind_pointer = payload_start + 1;
+    const int32_t section_start = behind_pointer + pointer_field;
+    if (section_start > packet_last_index) {
         // The new section would begin outside the packet: the packet is damaged.
-        return drop_section(buffer);
-    }
-    if (!section_buffer_is_gathering(buffer)) {
-        buffer.fill = 0;
-        payload = {payload.start + pointer_field, payload.length - pointer_field};
-        return section_buffer_take(buffer, packet, checks, payload, false);
-    }
-    // The bytes before the new section end the one in progress, whatever its length says; the
-    // caller's next push begins the new one.
-    return section_buffer_take(buffer, packet, checks, {payload.start, pointer_field}, true);
+        enter_idle(buffer);
+        return 0;
+    }
+    if (section_buffer_is_gathering(buffer)) {
+        return section_buffer_cut_short(buffer, bytes, {behind_pointer, pointer_field});
+    }
+    return section_buffer_begin_first(buffer, bytes, section_start, checks.packet_number);
 }
 
 std::span<const uint8_t> section_buffer_section(const section_buffer& buffer) {
@@ -302,7 +345,5 @@
     const std::span<const uint8_t> stored =
         section.first(std::min(section.size(), buffer.data.size()));
     std::copy(stored.begin(), stored.end(), buffer.data.begin());
-    buffer.fill = static_cast<int32_t>(stored.size());
-    section_buffer_read_header(buffer);
-    buffer.fill = section_buffer_idle_fill;
-}
+    section_buffer_read_header(buffer, static_cast<int32_t>(stored.size()));
+}
